The test of the wrapped budget report only covers the preview. It always ticks the preview box and then checks that nothing is printed, so the pages sent to the printer at 24 points are not looked at here. If the direct print broke its pages differently from the preview, this test would still pass.

We want the report printed with the preview box unticked, both by category and by table. The test should confirm that no preview appears, that exactly one print is made, and that its pages hold the same lines as the previewed ones.

The present loop opens STAPREV through the command "amf3", chooses Option1 or Option2, and then makes sure that Check1 is ticked before it collects the pages with PagineAnteprima. It ends by expecting stampe.conta() to be 0, with the message "shown, not printed". Each pass therefore goes through the preview, and the path without preview is never taken.

That path is the one that puts paper in the user's hands. StampaRigheReport takes the lines of the report and a flag for the preview, and it promises the print settings in both cases. The two outputs should therefore have identical pages. At 24 points this matters more than at a small size, because the wrapped lines decide where the pages break, and a difference in margins or font between the two paths would move those breaks.

The simplest strong check is to compare the two outputs with each other. I take the pages from the preview, print the same report with Check1 unticked, and compare page by page. The order of the rows, the heading and the lines per page are already checked on the preview in the existing test. If the printed pages equal the previewed ones, those properties carry over without a second set of regular expressions.

I considered printing inside the existing loop, right after the preview checks. That would spoil the expectation of 0 prints: in the first pass, by category, the count would go from 0 to 1, and the second pass, by table, would then find 1 where it expects 0. I would have to weaken or rewrite a check that is good as it stands. A separate test leaves it alone, at the cost of building the preview once more for each layout.

Both tests need the window opened in the same way, with only the preview box differing, so the opening moves into a fixture helper that takes the layout and the wanted state of the box. The present condition clicks Check1 only when it is not ticked. The helper clicks it when its state differs from the one asked for. With the preview wanted and the box empty, both forms click once and end with the box ticked. With the preview not wanted and the box ticked, the present lines have no way to ask for that, while the helper clicks once and ends with it unticked.

The helper uses ASSERT macros, which need a function returning void, so it hands the window back through a reference parameter. A fatal failure in it returns only from the helper itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a window that is null or has the wrong options. The existing test keeps the same assertions on the window, on Option2 and on Check1, now made inside the helper.

The number of prints is read just before the click and compared just after it, because the recorder lives for the whole test. By category the count goes from 0 to 1, and by table from 1 to 2, so a fixed expectation of 1 would fail in the second pass. Checking for exactly one more print also catches a report that is sent twice. A PagineMostrate object watches during the same click, and its mostrate counter must stay at 0, which shows that the preview did not open on the way to the printer.

Cleaning up needs some care. After the direct print I delete whatever Finestra returns for STAPREV instead of the pointer I hold, so the test does not depend on whether the window stays open after printing. The reports are written on the print surface of ANTEP even when it is not shown, so the window can remain loaded and hidden. ScaricaAnteprima unloads it before the assertions, so an early return does not leave it behind for the next test. The recorder keeps its own copy of the pages, which means that unloading ANTEP does not affect the comparison.

The test should first require more than 2 previewed pages, as the existing one does, because a comparison on a single page would say nothing about page breaks. It then requires the same number of pages before indexing them, and compares the lines of each page with the page number in the failure message. I leave the printer's name and the number of copies out, since they have nothing to do with paging. The comment at the top of the file also has to say that the print without preview is covered.

@@ -1,6 +1,7 @@
 // The printed budget at a size where its lines are wider than the sheet:
 // each line counts the lines it takes and the pages break by the lines they
-// hold, each with the heading.
+// hold, each with the heading. Printed without preview, the report has the
+// pages the preview shows.
 #include "FixtureBilancio.h"
 
 #include "budget/STAPREV.h"
@@ -27,6 +28,21 @@
     static constexpr int kRighe = 42;
     static QString RigaPrev(int n) { return QStringLiteral("Riga %1").arg(n, 3, 10, QLatin1Char('0')); }
 
+    // Opens the window into `w` and chooses the report by category or by
+    // table, with the preview box ticked or not.
+    static void ApriStampaPreventivo(bool per_tabella, bool anteprima, STAPREV*& w)
+    {
+        Esegui_comando(QStringLiteral("amf3"));
+        w = qobject_cast<STAPREV*>(Finestra(QStringLiteral("STAPREV")));
+        ASSERT_NE(w, nullptr);
+        MostraPerClic(w);
+        Clicca(per_tabella ? w->Option2 : w->Option1);
+        ASSERT_EQ(w->Option2->isChecked(), per_tabella);
+        if (w->Check1->isChecked() != anteprima)
+            Clicca(w->Check1);
+        ASSERT_EQ(w->Check1->isChecked(), anteprima);
+    }
+
     ImpostazioniStampaProva impostazioni_;
 };
 
@@ -47,15 +63,8 @@
     for (const auto& c : casi) {
         const bool per_tabella = c.per_tabella;
         SCOPED_TRACE(per_tabella ? "by table" : "by category");
-        Esegui_comando(QStringLiteral("amf3"));
-        auto* w = qobject_cast<STAPREV*>(Finestra(QStringLiteral("STAPREV")));
-        ASSERT_NE(w, nullptr);
-        MostraPerClic(w);
-        Clicca(per_tabella ? w->Option2 : w->Option1);
-        ASSERT_EQ(w->Option2->isChecked(), per_tabella);
-        if (!w->Check1->isChecked())
-            Clicca(w->Check1);
-        ASSERT_TRUE(w->Check1->isChecked());
+        STAPREV* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ApriStampaPreventivo(per_tabella, true, w));
         const std::vector<QStringList> pagine = PagineAnteprima(w->command1);
         delete w;
 
@@ -76,5 +85,33 @@
     }
 }
 
+// With the preview box unticked the same report is printed once, without
+// showing the preview, on the pages the preview shows.
+TEST_F(StampaPreventivoPagine, WrappedLines_PrintedPagesAreThoseOfThePreview)
+{
+    FoglioPieno(24);
+    for (const bool per_tabella : {false, true}) {
+        SCOPED_TRACE(per_tabella ? "by table" : "by category");
+        STAPREV* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ApriStampaPreventivo(per_tabella, true, w));
+        const std::vector<QStringList> viste = PagineAnteprima(w->command1);
+        delete w;
+        ASSERT_GT(viste.size(), 2u);
+
+        ASSERT_NO_FATAL_FAILURE(ApriStampaPreventivo(per_tabella, false, w));
+        const int prima = stampe.conta();
+        PagineMostrate anteprima;
+        Clicca(w->command1);
+        delete Finestra(QStringLiteral("STAPREV"));
+        ScaricaAnteprima();
+        EXPECT_EQ(anteprima.mostrate, 0) << "printed, not shown";
+        ASSERT_EQ(stampe.conta(), prima + 1);
+        const std::vector<PaginaStampa>& stampate = stampe.ultima().pagine;
+        ASSERT_EQ(stampate.size(), viste.size());
+        for (std::size_t p = 0; p < viste.size(); ++p)
+            EXPECT_EQ(stampate[p].righe(), viste[p]) << "page " << p + 1;
+    }
+}
+
 } // namespace
 } // namespace zp::test
